The print and export tests work on a workbook with a single sheet, and the PDF case exports the whole page range. A regression that ignored the sheet argument, used the first sheet's page set-up for another sheet, or wrote the wrong pages of a range would pass unnoticed. Please cover a workbook with two different sheets: used area, orientation and pages of each, PDF export of the second sheet, PDF page ranges including an open or too large end, and an xlsx file holding both sheets with a formula across them. The existing checks must stay as strict.

The production interface is built around a sheet index. `SheetPrinter` takes a model and a sheet, `exportPdfFile` takes a sheet and two page numbers, and `exportXlsx` promises every sheet of the workbook. The tests here use little of that. The PDF case asks for sheet 0 from page 0 to `pages + 1`, which is simply everything, and `longSheet` sets a page set-up on sheet 0 only.

The consequence is easy to show. Suppose `exportPdfFile` ignored its sheet argument and always printed the first sheet. The present PDF case would still see three pages, because it asks for sheet 0 anyway. Likewise, if the start page were ignored and printing always began at page 1, the count would still be three. Both faults need an input where the right and the wrong answer differ.

So the first thing I need is a workbook whose two sheets differ in everything the printer reads. I keep `longSheet` as the first sheet, since its three A4 pages are already pinned, and add a second sheet labelled 附表 behind it. That one is landscape, has no title rows, and holds 120 numbers in column 2 of a sheet of 130 rows and 5 columns.

The figure of 120 rows is deliberate. Upright A4 with 15 mm margins holds 50 rows of 20 pixels, so 120 rows would take three pages, the same as the first sheet. Across, 180 mm is about 680 pixels, which is 34 rows at most, and the sheet takes four pages. With 80 rows, for instance, the landscape result would be three and could not be told apart from the first sheet's count.

There is a rounding trap in that number. 180 mm comes to just over 680 pixels, but paper sizes kept in whole points can push the height slightly below 680, leaving 33 full rows instead of 34. The total is four pages in both cases, since 33 times 3 is 99 and 34 times 3 is 102, both short of 120. I therefore check the total and do not assert how many rows a landscape A4 page takes.

For the exact row split I use the explicit area of 1000 by 300 pixels. At 20 pixels a row that is 15 rows, and with no titles all of them are body rows. The second sheet then gives eight pages, starting at rows 1, 16, 31 and so on up to 106. If the title rows of the first sheet leaked into the second, `topRows` or `bottomRows` would not be empty and the case would fail.

The used area belongs in the same case. `usedExtent` is documented as the last row and column that hold something, so the first sheet must give column 1 and row 100, and the second column 2 and row 120. The empty rows 121 to 130 and columns 3 to 5 are there so that returning the sheet's size instead of its content is caught. For the same reason each page of the second sheet should run from column 1 to column 2.

For page ranges I go through `SheetPrinter::exportPdf` and not the control. The printer's header states the convention next to `print`: pages count from 1, they are clamped, and an end of 0 means the last page. `exportPdf` takes the same pair of numbers and probably hands them on. The control is called in these tests with 0 and `pages + 1`, and nothing states whether it treats a start page in the same way, so for the control I only ask for the whole range in the form already used.

On the first sheet, 1 to 1 must give one page and 2 to 3 must give two. From 2 to 0 must also give two, because the end is open, and 3 to 9 must give one, because the end is clamped to page 3. On the second sheet, 1 to 0 gives four pages and 2 to 4 gives three. Under the present lines none of these inputs is tried. An implementation that dropped the start page would write three pages for 2 to 3 and fail at once.

These checks need the page count of a written PDF several times. Today the PDF case opens the file, checks the `%PDF` prefix and counts the `/Type /Page` markers inline. I move that into a small helper that returns -1 when the file cannot be opened or does not begin with `%PDF`. The existing case compares the result with `pages`, which is 3, so a missing or malformed file still fails there and no check becomes weaker.

I considered running every PDF check through one table that also covers the control. I prefer to keep two cases, because they answer different questions: one says the printer honours the range, the other says the control passes on the sheet index. The table for the printer alone is short, and a trace with the file name, built from the sheet and the two page numbers, tells me which row failed.

The xlsx case needs care about what is really promised. The header says every sheet is written with values, formulas with results, and hidden rows. I set `SUM(附表!B1:B2)` on the first sheet and expect the result 2003, from 1001 plus 1002. The formula text should come out with the plain label, since labels made of letters are not quoted in formulas. The workbook part must name both Sheet1 and 附表.

To prove that contents stay on their own sheet, I look for 1120 in the second sheet part and make sure it is absent from the first. Hiding row 5 only on the second sheet works the same way: `hidden="1"` must appear in that part and not in the other. I also expect no third sheet part. The name `sheet2.xml` follows the usual numbering of xlsx parts, which I take to continue from the first one.

I leave some things alone. I do not compare the pixels or the text inside the PDF, because fonts and stream compression would make that fragile, so a page count is the strongest check that stays stable. I also do not assert an error text for a failed PDF export, since I would only be guessing its wording. Nothing outside the tests has to change, and the opening comment should mention page ranges and workbooks so that it matches what the cases now cover.

@@ -1,4 +1,4 @@
-// Pages of a printed sheet, PDF and xlsx export.
+// Pages of the printed sheets of a workbook, PDF export with page ranges, xlsx export.
 #include "bill_fixture.h"
 #include "gui_app.h"
 #include "veltrane/sheet/sheet_printer.h"
@@ -26,6 +26,18 @@
     p.bottomTitleFirst = 99;
     p.bottomTitleLast = 100;
     m.setPage(0, p);
+    return m;
+}
+
+// The long sheet, and behind it the landscape sheet "附表": 120 values in column 2, no titles,
+// its last rows and columns empty
+SheetModel twoSheetBook() {
+    SheetModel m = longSheet();
+    m.addSheet(QStringLiteral("附表"), 130, 5);
+    for (int r = 1; r <= 120; ++r) m.setCellNumber(2, r, 1, 1000 + r);
+    PageSetup p;
+    p.landscape = true;
+    m.setPage(1, p);
     return m;
 }
 
@@ -94,6 +106,36 @@
     EXPECT_NEAR(SheetPrinter(m, 0).sheetScale(QSizeF(300, 1000)), 300.0 / (12 * 72), 1e-9);
 }
 
+TEST(Pages, EachSheetPrintsItsOwnContentWithItsOwnPageSetup) {
+    const SheetModel m = twoSheetBook();
+    const SheetPrinter first(m, 0);
+    const SheetPrinter second(m, 1);
+    int c, r;
+    first.usedExtent(&c, &r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 100);
+    second.usedExtent(&c, &r);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 120);
+    EXPECT_EQ(first.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(second.pageLayout().orientation(), QPageLayout::Landscape);
+    // 300 pixels: 15 rows a page, all of them body rows as the second sheet has no titles
+    const auto pages = second.paginate(QSizeF(1000, 300));
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& p = pages[i];
+        EXPECT_TRUE(p.topRows.empty()) << i;
+        EXPECT_TRUE(p.bottomRows.empty()) << i;
+        ASSERT_EQ(p.bodyRows.size(), 15u) << i;
+        EXPECT_EQ(p.bodyRows.front(), static_cast<int>(i) * 15 + 1);
+        EXPECT_EQ(p.colFirst, 1) << i;
+        EXPECT_EQ(p.colLast, 2) << i;
+    }
+    // A4 across holds at most 34 rows of 20 pixels: four pages, where upright paper would take three
+    EXPECT_EQ(first.pageCount(), 3);
+    EXPECT_EQ(second.pageCount(), 4);
+}
+
 TEST(Pages, ThePrintedAreaEndsWithTheContent) {
     SheetModel m(200, 30);
     m.setCellText(3, 7, 0, "x");
@@ -105,6 +147,15 @@
     EXPECT_EQ(SheetPrinter(m, 0).pageCount(), 1);
 }
 
+// Pages of a written PDF file; -1 when it cannot be read or is no PDF
+int pdfPages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF")) return -1;
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 TEST(Export, PdfHasOnePagePerPrintedPage) {
     veltrane::sheet::testing::guiApp();
     QTemporaryDir dir;
@@ -115,11 +166,36 @@
     EXPECT_EQ(pages, 3);
     const QString path = dir.filePath("out.pdf");
     ASSERT_TRUE(ga.exportPdfFile(path, 0, 0, pages + 1)) << ga.lastError().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages);
+    EXPECT_EQ(pdfPages(path), pages);
+}
+
+TEST(Export, PdfOfTheSecondSheetHasThePagesOfThatSheet) {
+    veltrane::sheet::testing::guiApp();
+    QTemporaryDir dir;
+    TCellGA ga;
+    ga.setModel(twoSheetBook());
+    const int pages = ga.pageCount(1);
+    EXPECT_EQ(pages, 4);
+    const QString path = dir.filePath("second.pdf");
+    ASSERT_TRUE(ga.exportPdfFile(path, 1, 0, pages + 1)) << ga.lastError().toStdString();
+    EXPECT_EQ(pdfPages(path), pages);
+}
+
+TEST(Export, PdfHoldsOnlyTheAskedPages) {
+    veltrane::sheet::testing::guiApp();
+    QTemporaryDir dir;
+    const SheetModel m = twoSheetBook();
+    // the first sheet has 3 pages, the second 4; an end of 0 is the last page, a larger one is clamped
+    const struct { int sheet, from, to, pages; } cases[] = {
+        {0, 1, 1, 1}, {0, 2, 3, 2}, {0, 2, 0, 2}, {0, 3, 9, 1}, {1, 1, 0, 4}, {1, 2, 4, 3},
+    };
+    for (const auto& k : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(k.sheet).arg(k.from).arg(k.to));
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(SheetPrinter(m, k.sheet).exportPdf(path, k.from, k.to, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPages(path), k.pages);
+    }
 }
 
 QByteArray zipEntry(const QString& path, const char* name) {
@@ -161,6 +237,28 @@
     EXPECT_TRUE(sheet.contains("hidden=\"1\""));
 }
 
+TEST(Export, XlsxHoldsEverySheetWithItsOwnCells) {
+    QTemporaryDir dir;
+    SheetModel m = twoSheetBook();
+    m.setFormula(2, 1, 0, QStringLiteral("SUM(附表!B1:B2)"));
+    m.setRowsHidden(5, 5, 1, true);
+    TCellGA ga;
+    ga.setModel(m);
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(ga.exportExcelFile(path)) << ga.lastError().toStdString();
+    const QString book = QString::fromUtf8(zipEntry(path, "xl/workbook.xml"));
+    EXPECT_TRUE(book.contains(QStringLiteral("Sheet1")));
+    EXPECT_TRUE(book.contains(QStringLiteral("附表")));
+    const QByteArray first = zipEntry(path, "xl/worksheets/sheet1.xml");
+    const QByteArray second = zipEntry(path, "xl/worksheets/sheet2.xml");
+    EXPECT_TRUE(QString::fromUtf8(first).contains(QStringLiteral("<f>SUM(附表!B1:B2)</f><v>2003</v>")));
+    EXPECT_TRUE(second.contains("<v>1120</v>"));
+    EXPECT_FALSE(first.contains("<v>1120</v>"));
+    EXPECT_TRUE(second.contains("hidden=\"1\""));
+    EXPECT_FALSE(first.contains("hidden=\"1\""));
+    EXPECT_TRUE(zipEntry(path, "xl/worksheets/sheet3.xml").isEmpty());
+}
+
 TEST(Export, AnUnwritablePathFailsWithAMessage) {
     veltrane::sheet::testing::guiApp();
     TCellGA ga;
